The installation treats the system folder as if it always shared the fate of the installation folder. The disk space check asks only about the file system of the installation folder, so a run passes even when the support files and the package files meant for the system folder cannot fit on a separate, nearly full one. Creating the install folders has the same blind spot: when the system folder is unavailable, the folders under the installation folder are not made either. Refuse for lack of space on either file system, and still create the folders that can be made.

CheckDiskSpace takes the free bytes that GetDriveFree(T) reports and compares them with the length of the file at mainMoD.OwnPath. That is one question about one file system, the one holding T. An installation writes to two places, though. GetInstallFolder sends a package file to MAP_filecon().getSYSpath() when PositionInSystem holds for its place, and the support files go to the InstallSupport folder under the same system folder.

While both folders lie on one file system, the single comparison is sound. The package carries the support files, the main file and the package files inside itself, so its length is at least the size of the part that goes to the system folder. When T lies on another disk, the answer says nothing about the system folder. The run then starts, fails partway through writing and has to undo its work, although the shortage could have been found beforehand.

Take a package of 2,000,000 bytes with one support file of 1,500,000 bytes, T on a file system with 5,000,000 bytes free and the system folder on another with 100,000 bytes free. The present check compares 5,000,000 with 2,000,000 and returns true. With the new check the first comparison still passes, but then SystemBytes gives 1,500,000, GetDriveFree for the system folder gives 100,000, and the result is false.

CreateInstallFolders has a related fault. Its comment says that one folder that cannot be made does not stop the others, and that is true of the empty string from CreateFolderP. It is not true of getSYSpath, which throws platform::Error when the system folder cannot be found or made. GetSupportPath is evaluated first, inside the one try block that also holds the loop, so such an exception skips every package folder, including those under T that have nothing to do with the system folder.

For example, let T be "/T/", an existing folder, let the system folder be impossible to create, and let the project hold two files with the places "appdata/" and "sysdata/". Today the exception from GetSupportPath ends the work before the loop starts, and "/T/data/" is never made. With a separate try for each folder, the support folder fails quietly, "/T/data/" is created, and the second file's folder fails quietly as well. The name has to be computed inside that try, because the exception comes from building the path and not only from CreateFolderP. This is why the local helper takes a callable that returns the name, not a finished string.

For the space check I add up what really goes to the system folder instead of asking for the whole package length there too. The simpler comparison would refuse installations that fit: a package of 2,000,000 bytes with a single 10,000-byte support file would need 2,000,000 free bytes on a system disk that receives only 10,000. The sizes are already in the project state, in SupportSizes and FileSizes, so the exact figure costs two short loops. The package length stays as the requirement for T, since it also covers the case where both folders share one file system.

The sum must follow the same rule as the paths, or the check and the installation could disagree about where a file goes. I therefore move the PositionInSystem test on FilePlaces into a small function, GoesToSystem, which both GetInstallFolder and SystemBytes use. GetInstallFolder returns the same paths as before. The sum is a double, like the result of GetDriveFree. The format allows at most 1000 package files and 40 support files with 32-bit sizes, so a double holds the largest total exactly and nothing can overflow.

Two cases around the system folder need care. getSYSpath creates the folder when it is missing, and a question about space should not do that without a reason, so SystemHasRoom returns true at once when nothing is to be written there. If getSYSpath throws, the cause is not a lack of space, and returning false would lead to the message about a full disk. I return true there, as the check effectively does today, and leave it to the installation step, which probably fails on the first such file with its own message. A failed query is different: GetDriveFree returns -1, which is below any positive need, so the check refuses, just as it does for T.

One limitation remains the same as for T: the check does not subtract files that are already in place and would be replaced. A repeated installation onto a nearly full system disk can therefore be refused although the old copies would make room. Each file is replaced whole, with the new content written before the old file goes, so some of that room is needed in any case. I prefer the cautious answer, and it matches how the installation folder is already judged.

SystemBytes reads the global Project, so the package's record has to be loaded before CheckDiskSpace runs. The progress page has a LoadPackageInfo step, so this is probably the case, but the order inside the installation run still has to be checked. With an empty project state the sum is 0 and the result is what it is today, so a wrong order would lose the new protection without breaking anything. The signatures stay as they are. The header's description of CheckDiskSpace speaks only of T and should be extended separately to mention the system folder.

Tests for the space check do not need a second disk. With OwnPath set to a small file, a state of 1000 package files of INT32_MAX bytes each, all with the place "sys/", needs more than two terabytes in the system folder, which is more than a usual test machine has free, and the check should return false. The same sizes with a place outside the system folder should still give true, because then only the length of the small file counts. Those two cases together show that the position decides what is added up.

For the folders, a test can make the system folder impossible to create, for instance by putting a regular file at its path, and call CreateInstallFolders with one place under T and one in the system folder. The folder under T must exist afterwards, and no exception may escape. With the same obstacle, CheckDiskSpace should still return true for a small package, which pins the decision that a missing system folder is not reported as a full disk.

@@ -18,6 +18,38 @@
 // List positions are int32_t and count from 1, so this turns them into vector indexes without a
 // sign warning.
 size_t At(int32_t i) { return static_cast<size_t>(i); }
+
+// True when package file Index is installed below the system folder, not below the installation
+// folder. The paths and the space check both ask here, so they cannot disagree.
+bool GoesToSystem(int32_t Index) { return PositionInSystem(Project.Files.FilePlaces[At(Index)]); }
+
+// The bytes an installation writes below the system folder: the support files and the package files
+// placed there. A double holds even the largest sum the format allows exactly.
+double SystemBytes() {
+    double bytes = 0;
+    for (int32_t i = 1; i <= Project.Info.SupportCount; ++i) bytes += Project.Support.SupportSizes[At(i)];
+    for (int32_t i = 1; i <= Project.Info.FileCount; ++i) {
+        if (GoesToSystem(i)) bytes += Project.Files.FileSizes[At(i)];
+    }
+    return bytes;
+}
+
+// True when the file system of the system folder has room for SystemBytes().
+bool SystemHasRoom() {
+    const double needed = SystemBytes();
+    // getSYSpath makes the folder when it is missing, so it is not asked without need.
+    if (needed <= 0) return true;
+    std::string folder;
+    try {
+        folder = MAP_filecon().getSYSpath();
+    } catch (const std::exception&) {
+        // A system folder that cannot be made is no lack of space; writing the files there
+        // meets the real fault.
+        return true;
+    }
+    // The -1 of a failed query is below any need and so refuses.
+    return GetDriveFree(folder) >= needed;
+}
 
 // A function-local static is built on first use and lives until the program ends, so the extracted
 // text outlasts the call that wrote it.
@@ -81,7 +113,7 @@
 // between.
 std::string GetInstallFolder(int32_t Index, const std::string& T) {
     const std::string& place = Project.Files.FilePlaces[At(Index)];
-    const std::string base = PositionInSystem(place) ? MAP_filecon().getSYSpath() : T;
+    const std::string base = GoesToSystem(Index) ? MAP_filecon().getSYSpath() : T;
     return base + PositionRest(place);
 }
 
@@ -91,12 +123,18 @@
 
 void CreateInstallFolders(const std::string& T) {
     MAP_filecon fc;
-    try {
-        fc.CreateFolderP(GetSupportPath());
-        // CreateFolderP answers a failure with an empty string, which is ignored here, so one
-        // folder that cannot be made does not stop the others.
-        for (int32_t i = 1; i <= Project.Info.FileCount; ++i) fc.CreateFolderP(GetInstallFolder(i, T));
-    } catch (const std::exception&) {
+    // CreateFolderP answers a failure with an empty string, which is ignored here. Naming a folder
+    // below the system folder throws when there is no system folder, so the name is built inside the
+    // try, one for each folder: a folder that cannot be made does not stop the others.
+    const auto create = [&fc](const auto& name) {
+        try {
+            fc.CreateFolderP(name());
+        } catch (const std::exception&) {
+        }
+    };
+    create([] { return GetSupportPath(); });
+    for (int32_t i = 1; i <= Project.Info.FileCount; ++i) {
+        create([&] { return GetInstallFolder(i, T); });
     }
 }
 
@@ -111,9 +149,12 @@
 bool CheckDiskSpace(const std::string& T) {
     try {
         const double free = GetDriveFree(T);
-        // The size of the whole package file stands for the space needed. The first test turns the
-        // -1 of a failed query into a refusal.
-        return free >= 0 && free >= static_cast<double>(platform::files::file_size(mainMoD.OwnPath));
+        // The size of the whole package file stands for the space needed on the file system of T; it
+        // covers the system folder too when that lies on the same one. The first test turns the -1
+        // of a failed query into a refusal.
+        if (free < 0 || free < static_cast<double>(platform::files::file_size(mainMoD.OwnPath))) return false;
+        // The system folder may lie on another file system, which needs room for its own share.
+        return SystemHasRoom();
     } catch (const std::exception&) {
         return false;
     }
